`convert` to a `.csv` file writes each cell as the text it displays, so a number formatted without decimals loses its fraction and a date keeps whatever format the sheet uses. Let users ask for the underlying values with `--cells values`, with `--cells text` naming today's output. Refuse other words and non-CSV outputs before the input is read. Without the option, nothing changes.

`convert` accepts one valued option, `sheet`, and ends every conversion other than PDF and chart sheet pages in a single `save_file` call on `*doc->viewed()`. For CSV, the engine's save writes the sheet's displayed text. That suits a person reading the file, but it is lossy for a program. Suppose a cell holds 1234.5678 with a number format that has no decimals. The CSV then contains 1235, and `convert` gives no way to get the rest of the number into it.

The engine already has what is missing. `export_file` takes a `csv_values` argument that selects full-precision numbers, ISO 8601 dates and times, and TRUE/FALSE, and it is documented to write the same way `save_file` does. So I only need to expose that choice here. I don't want to build the bytes with `csv_values_bytes` and pass them to `write_file`, because `export_file` already combines those steps and returns the byte count that the final "wrote" line prints. I also keep `save_file` for the default case, so a conversion without the option runs exactly the call it runs now.

I make this an option with a value, `--cells text` or `--cells values`, because `kConvertValues` already carries options of that shape and `parsed->opt` reads them. Naming both forms also lets a script state the default explicitly. The option is accepted for `.csv` output alone. The values encoder uses the remembered delimiter or a comma, so a `.tsv` target could end up with commas in it, and the other kinds have no such pair of forms. Ignoring the option for those outputs would hide a mistake, so it is an error for them, even with `text`.

The check belongs beside `check_target`, because the output kind and the target are settled there before the workbook is opened. A misspelled word then costs nothing on a large input. It comes after the target check, so a target that cannot be replaced is still reported first. With `--cells raw`, `Args::parse` presumably rejects the unknown option today; now the answer is "--cells raw: unknown form (use text or values)". With `--cells values` and `out.xlsx`, the answer is "out.xlsx: --cells needs a .csv output".

For the cell above, `convert in.xlsx out.csv` still writes 1235, while adding `--cells values` writes 1234.5678. A date shown as 05-Mar comes out in ISO form, such as 2024-03-05. `--sheet` keeps working with the option, since both calls receive the viewed workbook and write its active sheet. A test should pin down both outputs for one formatted number, the equality of `--cells text` with the default, and the two refusals, including that no output file appears. The usage text probably lives with the argument parser and would need to mention the option separately.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr std::string_view kConvertValues[] = {"sheet"};
+constexpr std::string_view kConvertValues[] = {"sheet", "cells"};
+
+// Whether --cells asks for the cells' values (full-precision numbers, ISO
+// 8601 dates) rather than the text they display, which is what a conversion
+// writes without the option. Only CSV output has the two forms.
+std::expected<bool, std::string> wants_cell_values(const std::optional<std::string>& cells, std::string_view output) {
+  if (!cells) return false;
+  const bool values = *cells == "values";
+  if (!values && *cells != "text")
+    return std::unexpected(fmt::format("--cells {}: unknown form (use text or values)", *cells));
+  if (quarn_engine::io::FileKind::from_path(output) != quarn_engine::io::FileKind::Csv)
+    return std::unexpected(fmt::format("{}: --cells needs a .csv output", output));
+  return values;
+}
 
 // The reader's warning for a macro-enabled package, true of the workbook
 // opened but not of an output that cannot hold the project.
@@ -53,6 +66,9 @@
         fmt::format("{}: unknown output format (use .xlsx, .csv, .tsv, .json, .html or .pdf)", output));
   // So is a target no save may replace.
   if (auto target = quarn_engine::io::check_target(output); !target) return std::unexpected(target.error().to_string());
+  // And so is the form the cells are written in.
+  const auto cell_values = wants_cell_values(parsed->opt("cells"), output);
+  QUARN_TRY(cell_values);
 
   WarningText shown;
   if (auto dropped = quarn_engine::io::vba_project_dropped(output))
@@ -101,7 +117,9 @@
   const auto* doc = (*session)->active_doc();
   if (doc == nullptr || !doc->workbook) return std::unexpected(quarn_engine::EngineError::no_workbook().to_string());
   // The sheet shown (chosen with --sheet) is the one the one-sheet kinds write.
-  auto written = quarn_engine::io::save_file(*doc->viewed(), output);
+  // With --cells values a CSV file holds the cells' values, not their text.
+  auto written = *cell_values ? quarn_engine::io::export_file(*doc->viewed(), output, true)
+                              : quarn_engine::io::save_file(*doc->viewed(), output);
   if (!written) return std::unexpected(written.error().to_string());
   err_line(fmt::format("wrote {} ({} bytes)", output, *written));
   return {};
